Creating a scratch folder fails when the temporary folder lies on a file system that gives no file locks, as some network mounts do. The caller only gets "could not create a fresh scratch folder in ...", which says nothing about locks, and the unused lock files of the failed tries stay behind.

Such a temporary folder should work: the scratch folder is created, used and removed with its holder as usual. Leftovers of killed processes cannot be recognised there, so say that once per process on stderr. Where locks work, behaviour should stay as it is.

The weak point is how `create_in` reads the result of `flock`. Any non-zero return leads to the same branch as a failed `still_named` check: close the descriptor and continue with another name. The comment above that branch explains it with another process cleaning up, which may have taken the fresh file for a stale one. That explanation fits EWOULDBLOCK, where another name helps. It does not fit a file system that refuses every lock, because a new name meets the same refusal.

Take a temporary folder /mnt/t on a mount where `flock` returns ENOLCK. The first attempt creates a lock file with O_CREAT | O_EXCL, `flock` fails, the descriptor is closed and the loop continues. This happens for all 8 attempts, and then the function returns "could not create a fresh scratch folder in /mnt/t/quorvel_scratch". The branch has no `unlink`, so eight empty lock files are left, and each further call leaves eight more. The message also points the user at names, although names are not the problem.

This is a case that users can reach. The GPU context passes its `temp_dir` option straight to `create_in`, so anyone who points it at a network mount can meet it. The lock is there so that a later process can recognise the folder of a dead one. It is not needed for using the folder, so losing that recognition is a much smaller harm than having no scratch folder at all.

First I need to tell the two kinds of failure apart. `try_lock` takes the lock without waiting and returns 0 or the errno value, and `locks_unavailable` picks out ENOLCK, ENOSYS and ENOTSUP. ENOLCK is what I expect from a network mount without a lock service, and the other two say that the operation does not exist there. On Linux EOPNOTSUPP has the same value as ENOTSUP, so I do not list it separately. Any other error keeps today's path to another name, since I have no better answer for it.

`try_lock` also repeats the call after EINTR. A non-blocking lock is seldom interrupted, but on a network file system it can be, and an interruption says nothing about who holds the lock. Today `create_in` would abandon a good lock file for it, and the stale check would skip a folder that it could have judged. Both callers go through the same helper, so they read the result in the same way. In the stale check any non-zero value still means that the file is left alone, which is the right answer when locks are unavailable: nothing there proves that an owner is gone.

When locks are unavailable, `create_in` unlinks the lock file it has just made, closes the descriptor and asks `make_unlocked_folder` for a folder. An alternative is to keep the lock file in place without a lock. I reject that, because an unlocked lock file is exactly what a stale one looks like. If locking starts to work later, for example because a lock service comes back, a cleaning process would take the live folder for an abandoned one. The class already promises that folders without a lock file are never touched, so having no file is the safe state.

The unlocked folder also gets a new name instead of the one whose lock file was just unlinked. ENOLCK can be temporary, so another process may have opened and locked that file in the short time it existed. If I then made a folder under the matching name, that process could find it and probably remove it as stale. With a fresh UUID no lock file has ever existed beside the folder, and this race cannot happen. The price is one more random name.

`make_unlocked_folder` keeps the existing rule for names: `mkdir` creates the folder atomically, EEXIST draws another name, and any other error is returned through `io_error`. It has its own count of tries, so a refusal that appears on the last pass of the outer loop still leaves room for a collision. Both loops use `kNameAttempts`, which is 8 as today, and both end with `no_fresh_folder`, so the text of that error stays the same.

The object is then built with -1 as its descriptor. The destructor already guards its final `close` with `lock_fd_ >= 0`, so that part is ready. Its `unlink` of the lock path is not guarded. It would only fail quietly on a file that does not exist, but I prefer to tie it to the same condition, so that an object without a lock never acts on a lock file. After a normal release the folder is removed with its content, just like a locked one.

What is really lost is cleanup after a kill or a crash. I considered judging unlocked folders by age instead, but a long render may leave its folder untouched for hours, and deleting live data is worse than leaving dead data. So the folders stay, and the user should know it. One line on stderr names the parent folder and says so, using the channel on which the destructor already reports a failed removal. An `std::atomic_flag` limits it to once per process, because contexts may be created from several threads and repeating the line would only be noise.

With the new lines the /mnt/t example gives a folder /mnt/t/quorvel_scratch/<uuid> on the first call, no lock file next to it and one notice. For the contrasting case, suppose `flock` gives EWOULDBLOCK on the first name and succeeds on the second. Today the first descriptor is closed and the second name is used, and the new lines do the same, because EWOULDBLOCK is not among the three values. No notice appears in that case.

A test needs a `flock` that fails on demand, probably by interposing the function in a test binary, since an ordinary temporary folder supports locks. With ENOLCK it should check that creation succeeds, that no .lock file remains in the parent, that `remove_stale_folders` returns 0 and leaves the folder in place, and that the folder disappears with its last holder. A second case with one EWOULDBLOCK followed by success should find a lock file beside the folder. The existing tests run with working locks and should not notice any difference.

@@ -1,5 +1,6 @@
 #include "kit/folders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,46 @@
 
 std::string lock_path_of(const std::string& folder) { return folder + std::string(kLockSuffix); }
 
+// Takes the exclusive lock on `fd` without waiting for it: 0, or the errno value of the
+// failure (EWOULDBLOCK while another process holds the lock).
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `err`, from try_lock(), means that the file system gives no locks at all (as some
+// network mounts do), rather than that this one could not be had.
+bool locks_unavailable(int err) { return err == ENOLCK || err == ENOSYS || err == ENOTSUP; }
+
+// How many fresh names are drawn before giving up.
+constexpr int kNameAttempts = 8;
+
+Error no_fresh_folder(const std::string& parent) {
+    return Error::IoFailed("could not create a fresh scratch folder in " + parent);
+}
+
+// Makes a scratch folder without a lock file, for a file system that gives no locks. Its
+// name is a new one, beside which no lock file ever lay: a process cleaning up can then
+// never take the folder for a stale one.
+Result<std::string> make_unlocked_folder(const std::string& parent) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = (fs::path(parent) / uuid_v4_string()).string();
+        if (::mkdir(path.c_str(), 0700) == 0) return path;
+        if (errno != EEXIST) return io_error(errno);
+    }
+    return no_fresh_folder(parent);
+}
+
+// Says, once per process, what is lost without locks.
+void note_unlocked_folders(const std::string& parent) {
+    static std::atomic_flag noted;
+    if (noted.test_and_set()) return;
+    std::fprintf(stderr, "No file locks in %s: scratch folders left by killed processes will stay there\n",
+                 parent.c_str());
+}
+
 // Whether the open file `fd` is still the file named `path` (not unlinked or replaced).
 bool still_named(int fd, const std::string& path) {
     struct stat by_fd {
@@ -123,7 +164,8 @@
         struct stat st {};
         // A lock nobody holds any more belongs to a process that is gone (a live owner
         // holds it from before its folder exists until after the folder is removed).
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        // Where the file system gives no locks, nothing can be told stale.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me || try_lock(fd) != 0 ||
             !still_named(fd, lock_path)) {
             ::close(fd);
             continue;
@@ -149,8 +191,9 @@
     remove_stale_folders(parent);
     // The lock file comes first (created exclusively and locked), then the folder, which
     // is created atomically: mkdir fails if the name exists, and then another fresh name
-    // is drawn.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // is drawn. Where the file system gives no locks, the folder is made without a lock
+    // file instead.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = (fs::path(parent) / uuid_v4_string()).string();
         const std::string lock_path = lock_path_of(path);
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -158,9 +201,17 @@
             if (errno == EEXIST) continue;
             return io_error(errno);
         }
+        const int lock_err = try_lock(fd);
+        if (locks_unavailable(lock_err)) {
+            ::unlink(lock_path.c_str());
+            ::close(fd);
+            DL_TRY_ASSIGN(const std::string unlocked, make_unlocked_folder(parent));
+            note_unlocked_folders(parent);
+            return std::shared_ptr<ScratchDirectory>(new ScratchDirectory(unlocked, -1));
+        }
         // Another process cleaning up may have taken the fresh, not yet locked file for a
         // stale one and removed it: then draw another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, lock_path)) {
+        if (lock_err != 0 || !still_named(fd, lock_path)) {
             ::close(fd);
             continue;
         }
@@ -172,7 +223,7 @@
         ::close(fd);
         if (err != EEXIST) return io_error(err);
     }
-    return Error::IoFailed("could not create a fresh scratch folder in " + parent);
+    return no_fresh_folder(parent);
 }
 
 ScratchDirectory::ScratchDirectory(std::string path, int lock_fd)
@@ -189,7 +240,8 @@
     fs::remove_all(path_, ec);
     if (ec) {
         std::fprintf(stderr, "Failed to remove scratch directory: %s\n", ec.message().c_str());
-    } else {
+    } else if (lock_fd_ >= 0) {
+        // A folder made without a lock has no lock file either.
         ::unlink(lock_path_of(path_).c_str());
     }
     if (lock_fd_ >= 0) ::close(lock_fd_);
